On x86-64 the layout benchmarks time only the code that the build and the processor select. On a processor with AVX2, the data line benchmarks never run the SSE2 line reader, and neither the field benchmarks nor the line benchmarks run the portable code. A slowdown in those paths therefore goes unseen, and nobody can tell what the vector code gains. Please let one run on one machine report each line reader that the build and processor support, and the portable field decoder, under names of their own. The existing benchmark names must keep measuring the default choice.

The data line benchmark goes through `read_line`, which makes one choice per call. When `KELMOR_SSE2` is defined and `has_avx2()` is true, it returns the result of `read_line_avx2`. Otherwise an SSE2 build calls `read_layout_line_sse2`, and only a build without `KELMOR_SSE2` calls `read_layout_line_portable`. So one machine and one build always time exactly one of the three.

Take `read_layout_lines/12` on a processor with AVX2. Each of its 409 lines per iteration goes to `read_line_avx2<12>`, and the SSE2 return below it is never reached. The portable call is not even compiled into that function. If someone makes the SSE2 line reader's own loop half as fast, the output of this program on that machine does not move. Seeing the change takes an older processor, and seeing a change in the portable reader takes a build with `KELMOR_NO_SIMD`.

The field benchmark has the same blind spot one level lower. It calls `kelmor::detail::decode_layout<W>`, which goes through `read_layout`, and for widths 12 and 15 that picks the SSE2 reader whenever the build has SSE2. The portable field reader is what other platforms run, and it has no number of its own on x86-64.

What I want is one number per way, side by side, from one run. Comparing numbers across two machines or two builds mixes the code's speed with the clock, the cache and the compiler flags. The same fields, the same stride and the same process remove those differences.

The existing file already shows the shape for this: `decode_fields` takes the function it measures as a template parameter. I give `decode_layout_fields` and `read_layout_lines` a second template parameter of the same kind, with the types `FieldDecoder` and `LineReader`. A function pointer that is a template argument is a constant, so the compiler sees a direct call. A pointer passed at run time could add an indirect call to every field, and for work as small as decoding one field that would distort the result.

The new parameters have defaults, `decode_layout<W>` and `read_line<W>`. The registrations of `decode_layout/12`, `decode_layout/15`, `read_layout_lines/12` and `read_layout_lines/15` can then stay exactly as they are, and they go on measuring what the processor gets by default. Anyone who keeps old numbers under these names can still compare them. I considered copying the two benchmark bodies for each way instead, but the copies would soon differ in setup, and the comparison depends on the setup being identical.

For the lines, each way becomes one small function: `read_line_avx2`, `read_line_sse2` and `read_line_portable`. The AVX2 one is already `gnu::noinline` and has its own target attribute. I mark the other two `gnu::noinline` as well, so that all three pay for one call per line of ten fields. Otherwise the SSE2 reader might be inlined into the loop while the AVX2 reader is called, and the difference between them would include that call.

`read_line` then only chooses among these functions, in the same order as now. With AVX2 it still calls `read_line_avx2`, so the measured path there is the one of today. On an SSE2-only processor or in a portable build, the default benchmark now makes a call that the compiler could previously inline. That is at most one extra call for ten values, which I accept in exchange for having each reader written down once.

For the single field I need a portable counterpart of `decode_layout`. `read_layout_portable` alone is not equivalent, because it may answer `undecided`, and `decode_layout` then settles the value through `decide_layout_field`. `decode_layout_portable` does the same, and it returns false only for `LayoutOutcome::other`. Without that step the portable number would look better than it is whenever a product falls near a midpoint. It is `always_inline` because `decode_layout` is, so the two are measured alike.

As an example, take the 12-byte field " 1.23456E+02". Under `decode_layout/12` on x86-64 it goes through the SSE2 reader and gives the binary32 value nearest to 123.456. Under `decode_layout_portable/12` the same bytes are checked at their fixed positions: the digits give 123456, the exponent is 2 minus 5 fraction digits, so -3, and the scaled value is again the one nearest to 123.456. The work differs and the result does not, which is what makes the two times comparable.

Registration needs care because the ways are not available everywhere. The portable benchmarks can be registered statically in every build. The SSE2 ones belong inside `#ifdef KELMOR_SSE2`, since the function exists only there. I use `BENCHMARK_TEMPLATE` for these, because the template arguments contain a comma, and older versions of the library define `BENCHMARK` with a single macro parameter.

AVX2 is different, since the build may have the code while the processor cannot run it. A static registration would have to call `has_avx2()` during static initialisation, and the header says that its answer is found once, at load, so the order of initialisation between files would matter. In `main` that is settled. I therefore register `read_layout_lines_avx2/12` and `read_layout_lines_avx2/15` there, under the condition, right after `benchmark::Initialize`. On a processor without AVX2 these names are simply absent, which is clearer than a benchmark that reports an error and safer than an illegal instruction.

A user of the program will notice two things. A full run has more entries and takes longer, and a filter such as `read_layout_lines` now matches the new names too, because the filter is a regular expression. A filter of `read_layout_lines/` still selects only the default ones, since the suffix comes before the slash. The usage comment at the top should explain the suffixes, because the names are all that tells the ways apart in the output.

This file measures and does not test, so I would check the outcome by running it. In an SSE2 build on a processor with AVX2, each width should list the default line benchmark plus its `_avx2`, `_sse2` and `_portable` variants, and none should report "not a line in the layout". The default should come out close to the `_avx2` entry there, because both end in the same function. A build with `KELMOR_NO_SIMD` should still compile and list only the default and `_portable` names. That the readers agree on values is a matter for the library's own tests, which probably cover it already.

@@ -1,6 +1,10 @@
 // bench_core.cpp: speed of the reader core alone: field decoding and whole plot file reads.
 //
 // Usage: bench_core [benchmark flags] [plot files...]; a plot file's name ends in _w<width>.txt.
+//
+// The layout benchmarks without a suffix measure what the reader runs on this processor; those
+// named _avx2, _sse2 and _portable measure one way each, where the build and the processor have
+// it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,8 +51,25 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The reader's layout decoder on fields lying back to back in padded memory, as in a data line.
-template <std::uint32_t W>
+// Decodes the field in the layout at `field` (layout_read_bytes readable) into `value`; false
+// when the field is not in the layout.
+using FieldDecoder = bool (*)(const char *field, float &value) noexcept;
+
+// kelmor::detail::decode_layout held to the portable way, which the reader takes where it has no
+// SSE2: the measure of what SSE2 gains.
+template <std::uint32_t W>
+[[gnu::always_inline]] inline bool decode_layout_portable(const char *field,
+                                                          float &value) noexcept {
+    using kelmor::detail::LayoutOutcome;
+    const LayoutOutcome outcome = kelmor::detail::read_layout_portable<W>(field, value);
+    if (outcome == LayoutOutcome::undecided) [[unlikely]]
+        kelmor::detail::decide_layout_field<W>(field, value);
+    return outcome != LayoutOutcome::other;
+}
+
+// A layout decoder (the reader's, unless another is given) on fields lying back to back in
+// padded memory, as in a data line.
+template <std::uint32_t W, FieldDecoder decode = kelmor::detail::decode_layout<W>>
 void decode_layout_fields(benchmark::State &state) {
     const auto fields = realistic_fields(static_cast<int>(W), 4096);
     std::string text;
@@ -58,7 +79,7 @@
     for (auto _ : state) {
         const char *p = text.data();
         for (std::size_t i = 0; i < fields.size(); ++i, p += W)
-            if (!kelmor::detail::decode_layout<W>(p, out[i]))
+            if (!decode(p, out[i]))
                 state.SkipWithError("not in the layout");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -68,8 +89,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// One data line of ten fields in the layout, as the reader takes it: with AVX2 where the
-// processor has it, else with SSE2 (x86-64), else portably. Gives the line's length.
+// Reads one data line of ten fields in the layout, field j into out[j * stride]. Gives the
+// line's length; 0 when it is not such a line.
+using LineReader = std::size_t (*)(std::string_view bytes, float *out, std::size_t stride);
+
+// The line readers, one function for each way. None is inlined, so that each pays for one call
+// per line and their times compare (the AVX2 one, built for its own target, has to be called).
 #ifdef KELMOR_SSE2
 template <std::uint32_t W>
 [[gnu::target("avx2"), gnu::noinline]] std::size_t read_line_avx2(std::string_view bytes,
@@ -77,23 +102,38 @@
     return kelmor::detail::read_layout_line_avx2<W>(bytes, 10, out, stride,
                                                     kelmor::detail::decide_layout_field<W>);
 }
-#endif
-
-template <std::uint32_t W>
-std::size_t read_line(std::string_view bytes, float *out, std::size_t stride) {
-#ifdef KELMOR_SSE2
-    if (kelmor::detail::has_avx2()) return read_line_avx2<W>(bytes, out, stride);
+
+template <std::uint32_t W>
+[[gnu::noinline]] std::size_t read_line_sse2(std::string_view bytes, float *out,
+                                             std::size_t stride) {
     return kelmor::detail::read_layout_line_sse2<W>(bytes, 10, out, stride,
                                                     kelmor::detail::decide_layout_field<W>);
-#else
+}
+#endif
+
+template <std::uint32_t W>
+[[gnu::noinline]] std::size_t read_line_portable(std::string_view bytes, float *out,
+                                                 std::size_t stride) {
     return kelmor::detail::read_layout_line_portable<W>(bytes, 10, out, stride,
                                                         kelmor::detail::decide_layout_field<W>);
+}
+
+// The line as the reader takes it: with AVX2 where the processor has it, else with SSE2
+// (x86-64), else portably.
+template <std::uint32_t W>
+std::size_t read_line(std::string_view bytes, float *out, std::size_t stride) {
+#ifdef KELMOR_SSE2
+    if (kelmor::detail::has_avx2()) return read_line_avx2<W>(bytes, out, stride);
+    return read_line_sse2<W>(bytes, out, stride);
+#else
+    return read_line_portable<W>(bytes, out, stride);
 #endif
 }
 
 // Data lines of ten fields in the layout read whole, each value to its column of a stage as
-// the reader's (a column's values 4 KiB + 64 bytes apart, as a stage of many blocks puts them).
-template <std::uint32_t W>
+// the reader's (a column's values 4 KiB + 64 bytes apart, as a stage of many blocks puts them):
+// by the way that the reader takes, unless another is given.
+template <std::uint32_t W, LineReader read_one = read_line<W>>
 void read_layout_lines(benchmark::State &state) {
     constexpr std::size_t lines = 409;
     const auto fields = realistic_fields(static_cast<int>(W), lines * 10);
@@ -105,7 +145,7 @@
     for (auto _ : state) {
         std::string_view rest(text);
         for (std::size_t i = 0; i < lines; ++i) {
-            const std::size_t length = read_line<W>(rest, out.data() + i, stride);
+            const std::size_t length = read_one(rest, out.data() + i, stride);
             if (length == 0) state.SkipWithError("not a line in the layout");
             rest.remove_prefix(length);
         }
@@ -130,8 +170,20 @@
 
 BENCHMARK(decode_layout_fields<12>)->Name("decode_layout/12");
 BENCHMARK(decode_layout_fields<15>)->Name("decode_layout/15");
+BENCHMARK_TEMPLATE(decode_layout_fields, 12, decode_layout_portable<12>)
+    ->Name("decode_layout_portable/12");
+BENCHMARK_TEMPLATE(decode_layout_fields, 15, decode_layout_portable<15>)
+    ->Name("decode_layout_portable/15");
 BENCHMARK(read_layout_lines<12>)->Name("read_layout_lines/12");
 BENCHMARK(read_layout_lines<15>)->Name("read_layout_lines/15");
+BENCHMARK_TEMPLATE(read_layout_lines, 12, read_line_portable<12>)
+    ->Name("read_layout_lines_portable/12");
+BENCHMARK_TEMPLATE(read_layout_lines, 15, read_line_portable<15>)
+    ->Name("read_layout_lines_portable/15");
+#ifdef KELMOR_SSE2
+BENCHMARK_TEMPLATE(read_layout_lines, 12, read_line_sse2<12>)->Name("read_layout_lines_sse2/12");
+BENCHMARK_TEMPLATE(read_layout_lines, 15, read_line_sse2<15>)->Name("read_layout_lines_sse2/15");
+#endif
 BENCHMARK(decode_fields<kelmor::decode_field>)->Name("decode_field")->Arg(12)->Arg(15);
 BENCHMARK(decode_fields<kelmor::detail::decode_field_exact>)
     ->Name("decode_field_exact")
@@ -140,6 +192,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+#ifdef KELMOR_SSE2
+    // Registered here, not above: whether the processor has AVX2 is only known at run time.
+    if (kelmor::detail::has_avx2()) {
+        benchmark::RegisterBenchmark("read_layout_lines_avx2/12",
+                                     read_layout_lines<12, read_line_avx2<12>>);
+        benchmark::RegisterBenchmark("read_layout_lines_avx2/15",
+                                     read_layout_lines<15, read_line_avx2<15>>);
+    }
+#endif
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         const auto mark = path.rfind("_w");
